Setting the world position of an object under a parent whose scale is zero on some axis wipes the object's local coordinate on that axis. Even writing back the position that was just read does this. When the parent later grows back to full size, for example after a pop-up effect that starts at scale zero, the object sits at the parent's origin instead of where it was placed.

Such a call should leave the coordinate it cannot determine as it was, also when the zero scale belongs to a more distant ancestor. Converting a world point to local space should still give 0 on such an axis, and reparenting should give the same results as today.

SetPosition has one job: find the localPosition that puts the object at a given world point. Today it hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That is right as long as every level above the object can be inverted, and a level scaled to zero on an axis cannot be.

InverseTransformPoint already knows about this case. Its `safe` lambda returns 0 when the scale is 0, so that the division never produces infinity or NaN. As an answer to a question about a point, 0 is a reasonable convention. SetPosition, however, stores that answer, so a placeholder meaning "unknown" overwrites a coordinate that was known and that matters again as soon as the parent's scale is no longer zero.

A concrete case makes the loss clear. Take a root parent at (10, 20, 0) with localScale (0, 0, 1) and no rotation, and a child with localPosition (3, 4, 0). Position() returns (10, 20, 0), because the scale flattens the child onto its parent. Calling SetPosition with that same value subtracts the parent's position, gets (0, 0, 0), and `safe` turns x and y into 0. The child's localPosition is now (0, 0, 0). Once the parent's scale is back to 1, the child appears at (10, 20, 0) instead of (13, 24, 0). Writing back a position that was just read should not move anything.

With only one flattened axis, the other axes must still follow the request. If the parent's scale is (0, 2, 1) and the same child is sent to (50, 30, 0), the present result is (0, 5, 0). The y value is correct, since 30 minus 20 divided by 2 is 5, but the 3 in x is gone. The result I want is (3, 5, 0): the reachable axis goes where the caller asked, and the unreachable one stays as it was. No local x would bring the child to world x 50 in that state, so keeping the old value costs the caller nothing.

The simplest fix would be to look at the direct parent's localScale in SetPosition and restore the old coordinate wherever it is zero. That fails as soon as the zero sits higher up and a rotation lies between. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent has rotation 90 and unit scale, and the child is at (3, 4, 0). The axis lost in the grandparent's space is x, but because of the rotation it corresponds to the child's y. Checking the parent's scale finds nothing wrong, and checking the grandparent's would protect the wrong coordinate.

So the missing coordinate has to be filled in at the level where it is lost, in that level's own space. My plan is to carry the object's current point up the chain beside the world target. A recursive helper, MoveInside, converts the current point outward one level at a time until it runs out of parents, then undoes the levels from the root down. At each level, an axis with zero scale takes its value from the current point expressed in that level's space. In the nested case the current point in the grandparent's space is (-4, 3, 0). A target of (0, 7, 0) becomes (-4, 7, 0) there, and undoing the parent's rotation gives (7, 4, 0) apart from rounding, whereas today the y value ends up as zero.

That needs the single-level step in both directions, and those steps are at present written inside TransformPoint and InverseTransformPoint. I would pull them out as ToOuter and ToInner in the anonymous namespace rather than keep a second copy of the scale, rotate and shift order. ToInner takes a fallback point for the axes without an inverse. InverseTransformPoint passes an empty Vec3, which preserves its answer of 0. The helpers need only the public local values and Parent(), so the class declaration can stay as it is.

For ancestors with no zero scale, the new path performs the same subtraction, rotation and division at each level and in the same order as before. The fallback is computed but never used, so the stored floats do not change. An object without a parent still gets the world point directly. The comparison with zero also keeps its present form, so a tiny but nonzero scale is divided by as before; I don't want to introduce a tolerance here.

SetParent needs separate care, because it calls SetPosition after parent_ has changed. At that moment localPosition still holds a value relative to the old parent. Carrying it over onto a flattened axis would mix coordinates from two different spaces and give the object an arbitrary offset. Today such an axis ends up as 0, and I think that is the sensible outcome when no earlier coordinate under the new parent exists. I would therefore have SetParent store the parent's InverseTransformPoint result itself, with a comment saying why it does not go through SetPosition.

The cost is small. SetPosition now walks the chain outward as well as inward, so a level with a nonzero rotation computes its sine and cosine twice. Rotate returns early for zero degrees, so unrotated levels add only a few multiplications and additions. A separate search for zero scales before choosing a path would save little and add a branch that has to be kept right.

Components call SetPosition directly, for instance to place particle effects, so the guarantee belongs in the setter and not in each of them. The comment at the top of the file should also state the two different answers for a flattened axis, since InverseTransformPoint and SetPosition no longer agree there and a reader might otherwise take that for an oversight.

Tests should pin down the round trip first: with a parent scale of (0, 0, 1), SetPosition(Position()) leaves (3, 4, 0) intact, and restoring the scale puts the child at (13, 24, 0). Further cases are the single flattened axis giving (3, 5, 0) and the rotated parent under a flattened grandparent, compared with a tolerance. Two more should guard what stays: InverseTransformPoint returns 0 on a flattened axis, and SetParent onto a flattened parent gives a local 0 there.

@@ -1,8 +1,10 @@
 /*
  * Stores only local values and derives world ones by walking up the parents on each call, so
  * moving a parent needs no update of its children. Points are scaled, rotated, then shifted at
- * each level; the inverse undoes this from the root down. SetParent and Detach change parent_ and
- * the parent's children_ together, and the other methods rely on the two agreeing.
+ * each level; the inverse undoes this from the root down. A level scaled to zero on an axis loses
+ * that coordinate: InverseTransformPoint answers 0 for it, while SetPosition keeps the one the
+ * object already has. SetParent and Detach change parent_ and the parent's children_ together, and
+ * the other methods rely on the two agreeing.
  */
 #include "platform/Transform.h"
 
@@ -22,21 +24,43 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// One level of TransformPoint: from the space inside `t` to the one around it.
+Vec3 ToOuter(const Transform& t, Vec3 inner) {
+    Vec3 scaled{inner.x * t.localScale.x, inner.y * t.localScale.y, inner.z * t.localScale.z};
+    return Rotate(scaled, t.localRotation) + t.localPosition;
+}
+
+// Undoes ToOuter. An axis scaled to zero has no inverse; it takes its coordinate from `fallback`
+// instead of yielding infinity or NaN.
+Vec3 ToInner(const Transform& t, Vec3 outer, Vec3 fallback) {
+    Vec3 p = Rotate(outer - t.localPosition, -t.localRotation);
+    auto undo = [](float v, float s, float kept) { return s == 0 ? kept : v / s; };
+    return {undo(p.x, t.localScale.x, fallback.x),
+            undo(p.y, t.localScale.y, fallback.y),
+            undo(p.z, t.localScale.z, fallback.z)};
+}
+
+// Where `current`, a point inside `t`, has to go to lie at `world`. The current point is carried
+// up along the parents, so that a coordinate lost to a zero scale is filled in at the level that
+// loses it: with a rotation in between, it is not the same axis further down.
+Vec3 MoveInside(const Transform* t, Vec3 current, Vec3 world) {
+    if (!t) return world;
+    Vec3 outer = MoveInside(t->Parent(), ToOuter(*t, current), world);
+    return ToInner(*t, outer, current);
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 p = Rotate(scaled, localRotation) + localPosition;
+    Vec3 p = ToOuter(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // The parents' part is undone first because it was applied last.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition, -localRotation);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safe = [](float v, float s) { return s == 0 ? 0 : v / s; };
-    return {safe(p.x, localScale.x), safe(p.y, localScale.y), safe(p.z, localScale.z)};
+    // There is no known point to fall back on here, so an axis scaled to zero yields 0.
+    return ToInner(*this, p, {});
 }
 
 // An object's own scale and rotation do not move its origin, so only the parent's transform
@@ -45,8 +69,10 @@
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// Where a parent is scaled to zero, no local value reaches `world` on that axis. The present one
+// is kept, so that the object is still in its place once the parent grows back.
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = MoveInside(parent_, localPosition, world);
 }
 
 float Transform::Rotation() const {
@@ -87,7 +113,9 @@
     if (worldPositionStays) {
         // Scale is not compensated: localScale stays, so the world size changes under a parent of
         // another scale.
-        SetPosition(world);
+        // Not SetPosition: localPosition still counts from the old parent, so it must not be kept
+        // on an axis that the new one scales to zero. Such an axis gets 0.
+        localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
         SetRotation(worldRotation);
     }
     gameObject->OnParentChanged();
